When FillFrom loads the compact company block, companies whose sort keys are equal end up in no defined order. This is easy to hit in the default mode, because branches of one business often share a name and the key is just that name, upper-cased. A list the user picks from should not depend on how the source happened to be ordered. After FillFrom, in each of the four sort modes, companies with equal keys should follow upper-cased name, then upper-cased display name, then code. Key, single Adds and Sort itself should behave as they do now.

FillFrom clears the block, converts each source record with CompactCompany, stores it with Add, and calls Sort once at the end. Sort has only the text from Key to work with. In the default mode that text is the upper-cased name, so two companies with the same name give the same key, and nothing in this class says which of them comes first.

What happens to them then depends on the base class. If its Sort is stable, the order of the source list shows through; if it is not, which is probably the case since the list sorter in the foundation folder documents itself as unstable, the result depends on how elements were swapped. I still have to check which one applies, but neither answer is a property of the companies themselves, so the need is the same.

Equal names are ordinary data here. Several branches registered under one name differ by display name or by code, and a user choosing between them looks for one of those two. So the natural order within a group of equal keys is the name, then the display name, then the code. In name mode the name comparison always ties and the display name decides. In identifier mode, where companies with a blank identifier all share an empty key, the name does the useful work.

The tempting solution is to extend Key itself, for instance by appending the right-aligned code to the name. I reject it because Key is public, and the base class also offers FindKey and FindPrefix, which probably compare their argument with that same text. An exact search for a name would then stop matching. The documented meaning of the sort modes would change too.

Adding the companies in code order before sorting is the other obvious idea. It only helps if the sort is stable, and it would make the outcome rest on a detail of another class. A pass after Sort has neither problem: it needs only that equal keys stand next to each other, which any sort by key guarantees.

The pass walks the block once, finds each run of entries with equal Key values, and reorders just the runs longer than one. The entries hold plain bytes, an integer and three counted texts, with nothing owned behind them, so a run can be copied out, sorted and written back in place. I compute the upper-cased texts once per entry instead of inside the comparison, because every comparison would otherwise unpack four texts.

The Name and DisplayName cases of Key and the new pass must upper-case the same fields in the same way. I therefore move those two expressions into small functions over an entry's bytes and let both places call them. The strings Key returns stay exactly what they are, since the functions contain the same TextAt and UpperText calls with the same offsets and capacity.

Take three companies named "LOJA": code 30 with display name "Sul", code 12 with "Norte" and code 7 with "Norte", in that source order. Today all three keys are "LOJA", and FillFrom leaves their relative order to Sort. With the pass, "NORTE" precedes "SUL", and among the two "NORTE" entries the lower code wins, so the codes read 7, 12, 30. Feeding the same three records in any other order gives the same result.

Letter case matters in one corner. "Loja" and "LOJA" have the same key, and if their display names and codes also agree once upper-cased, the three comparisons still tie. I compare the raw entry bytes last, so two entries that remain equal are identical in all 141 bytes and swapping them changes nothing. That also means a plain std::sort is enough and no stability argument is needed.

Key returns an empty text for any sort mode outside the four named ones. Without a guard, the pass would see the whole block as one run and sort it by name, which nobody asked for with such a mode. So it returns early unless SortMode lies between kByCode and kByIdentifier, and the block stays as Sort left it. An empty block never enters the loop, and a block with one company forms a run of one that is not rewritten.

Only FillFrom gets the new order. A caller that adds entries singly and then calls Sort, or that switches the mode afterwards, gets what it gets today, because Sort belongs to the base class and is not virtual. The comment in Add tells callers to call Sort to restore the order, so it should now say that Sort does not settle equal keys. The stored bytes of an entry and its size do not change; only positions do. The login code fills the user's companies through FillFrom and the frame reads them by index, so both simply see the settled order.

A test should fill the block from company records with equal names in two different source orders and expect the same sequence of codes, with one pair separated by display name and another by code alone. A second case should set kByIdentifier with blank identifiers and expect the name to decide. It is also worth checking that Key still returns the bare upper-cased name, and that companies with distinct names stand where they stood before.

@@ -1,11 +1,16 @@
 /*
  * Packs the few company fields needed elsewhere into fixed-size entries of an in-memory block and
  * unpacks them again. FillFrom shortens whole company records through CompactCompany, stores them
- * with Add and sorts; Entry and FindCode turn the stored bytes back into a tKovraEmpresa. Reading
- * and writing share the offsets below, so these must change together with kEntrySize.
+ * with Add, sorts, and then settles the order of entries whose sort keys are equal; Entry and
+ * FindCode turn the stored bytes back into a tKovraEmpresa. Reading and writing share the offsets
+ * below, so these must change together with kEntrySize.
  */
 #include "masterdata/bloco_reg_kovra_empresa.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/text_rules.h"
@@ -23,6 +28,62 @@
 // 126. Its 15 bytes end the entry at 141, which is kEntrySize.
 constexpr int32_t kDisplayNameAt = kNameAt + 61;
 constexpr int32_t kIdentifierAt = kDisplayNameAt + 61;
+
+std::string UpperName(const char* r) {
+    return UpperText(raw::TextAt(r, kNameAt, tKovraEmpresa::kNameCapacity));
+}
+
+std::string UpperDisplayName(const char* r) {
+    return UpperText(raw::TextAt(r, kDisplayNameAt, tKovraEmpresa::kNameCapacity));
+}
+
+// A copy of one entry together with the values that place it among entries of an equal sort key.
+struct TiedEntry {
+    explicit TiedEntry(const char* r)
+        : Name(UpperName(r)), DisplayName(UpperDisplayName(r)), Code(raw::Int32At(r, kCodeAt)) {
+        std::copy_n(r, Bytes.size(), Bytes.begin());
+    }
+
+    // The bytes come last, so entries that still compare equal are identical.
+    bool operator<(const TiedEntry& other) const {
+        return std::tie(Name, DisplayName, Code, Bytes) <
+               std::tie(other.Name, other.DisplayName, other.Code, other.Bytes);
+    }
+
+    std::string Name;
+    std::string DisplayName;
+    int32_t Code;
+    std::array<char, tBlocoRegKovraEmpresa::kEntrySize> Bytes;
+};
+
+// Reorders `count` adjacent entries in place; they own nothing, so copying their bytes is enough.
+void SortRun(char* entries, int32_t count) {
+    std::vector<TiedEntry> run;
+    run.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        run.emplace_back(entries + i * tBlocoRegKovraEmpresa::kEntrySize);
+    std::sort(run.begin(), run.end());
+    for (const TiedEntry& entry : run)
+        entries = std::copy(entry.Bytes.begin(), entry.Bytes.end(), entries);
+}
+
+// Expects a sorted block, in which entries of an equal key are neighbours.
+void OrderTies(tBlocoRegKovraEmpresa& block) {
+    // Any other mode gives every entry an empty key; such a block stays as it is.
+    if (block.SortMode() < tBlocoRegKovraEmpresa::kByCode ||
+        block.SortMode() > tBlocoRegKovraEmpresa::kByIdentifier)
+        return;
+    int32_t first = 0;
+    while (first < block.Count()) {
+        const std::string key = block.Key(first);
+        int32_t end = first + 1;
+        while (end < block.Count() && block.Key(end) == key)
+            ++end;
+        if (end - first > 1)
+            SortRun(block.Data() + first * tBlocoRegKovraEmpresa::kEntrySize, end - first);
+        first = end;
+    }
+}
 
 std::string TrimmedCut(std::string_view text, int32_t capacity) {
     // Trimming before the cut keeps leading blanks from using up the capacity.
@@ -52,9 +113,9 @@
         case kByCode:
             return RightAligned(raw::Int32At(r, kCodeAt), 10);
         case kByName:
-            return UpperText(raw::TextAt(r, kNameAt, tKovraEmpresa::kNameCapacity));
+            return UpperName(r);
         case kByDisplayName:
-            return UpperText(raw::TextAt(r, kDisplayNameAt, tKovraEmpresa::kNameCapacity));
+            return UpperDisplayName(r);
         case kByIdentifier:
             return Trim(raw::TextAt(r, kIdentifierAt, tKovraEmpresa::kIdentifierCapacity));
         default:
@@ -86,7 +147,7 @@
     raw::SetTextAt(entry.data(), kIdentifierAt, company.Identifier,
                    tKovraEmpresa::kIdentifierCapacity);
     // Appended without sorting; a caller that adds entries singly has to call Sort itself to
-    // restore the order.
+    // restore the order. Sort goes by Key alone; only FillFrom also settles equal keys.
     return Append(entry.data());
 }
 
@@ -96,6 +157,8 @@
         Add(CompactCompany(companies.At(i)));
     // Sorted once at the end, not after every Add.
     Sort();
+    // Branches often share a name; their order must not depend on that of the source list.
+    OrderTies(*this);
 }
 
 int32_t tBlocoRegKovraEmpresa::IndexOfCode(int32_t code) const {
